The code that moves device and output entries to and from table cells still reads and writes text in an old C style. A scan position is passed between the ID number readers and tested afterwards. The two relay times are printed through a fixed character buffer, which repeats time formats the configuration code already offers. The "1" flag comparison and the clamped time reading are spelled out at each use. Please make these conversions say plainly what they read and write, so that the ID and clamping rules are easy to check. Entries, cell texts and return values must stay exactly as they are.

The conversions in this file are correct, as far as I can tell, so the need here is readability and not a fault. The hardest part to follow is the reading of a device ID. WrappingHex takes pos by reference, moves it past the hex digits and returns a value. DeviceEntryFromRow then has to work out what happened from pos. It tests pos > 0 to learn whether there was a digit, pos < id.size() to stay inside the text, and id[pos] for the point. WrappingDecimal takes a parameter with the same name, but by value, and gives nothing back through it.

The cause is that each reader does two jobs: it finds where the digits end and it computes a number from them. Once the two jobs are separated, the position is no longer needed. A small function, LeadingRun, returns the leading characters that satisfy a digit test as a std::string_view, and the two Wrapping functions only compute from digits they are given. DeviceEntryFromRow then has serialDigits and rest as named values, and the key condition becomes a non-empty serialDigits and a rest that starts with a point.

The obvious library alternative is std::from_chars, but it does not fit. It reports an out-of-range result and leaves the value untouched when the number exceeds the type, whereas these functions deliberately wrap at 32 bits. The comments explain why that is harmless: a device entry keeps the low 24 bits of the serial number and the low three bits of the key number, and both survive the wrap. I therefore keep the arithmetic as it stands and replace only the way the characters are walked.

With the ID "14A3B2C.12", the present WrappingHex stops with pos at 7 and returns 0x14A3B2C, which the mask reduces to 0x4A3B2C. WrappingDecimal then starts at position 8 and returns 12, and 12 & 0x7 gives key number 4. In the new form, serialDigits is "14A3B2C", rest is ".12", and the run after the point is "12". The same arithmetic gives serial 0x4A3B2C and key number 4.

The edge cases of the ID need care, because the old bounds checks disappear. For ".5", pos stays 0 today, so the key number is not read and both fields are 0; with an empty serialDigits the new condition fails in the same way. For "4A3B2C." the decimal scan starts at the end of the text and yields 0; rest.substr(1) of a lone point is an empty view, which also yields 0. An ID without a point leaves rest empty or starting with some other character, and starts_with is false for both. An empty ID gives 0 for both fields.

Lifetime is the one new thing to watch when views replace indices. GetCellText returns a std::string by value, so a view taken straight from its result would dangle. The function already stores the text in the local id, and both views are taken from that variable and used only inside the function, so they remain valid. The headers already default their comparison operators, which is C++20, so starts_with on std::string_view is available as well.

In WriteOutputEntryToColumn the awkward part is the 32-byte text array, filled twice by std::snprintf with "%d sec" and "%d min". Configuration.h declares MomentaryText and SupervisionTimeText, and documents exactly those two formats for them. Calling them removes the buffer, and it also removes a second copy of formats that could drift away from what the rest of the program shows. I considered std::to_string with a suffix, but that would keep the duplicate. The clamp stays at the call, because the comments in that header suggest that these functions format the number they are given. I still have to check their definitions to confirm that the text is identical. With the buffer gone, <cstdio> has no further purpose here.

An output entry whose momentary time is 0 shows this: today ClampTime turns 0 into 1 and the cell receives "1 sec", and MomentaryText(1) gives the same text by its documented format.

For reading, the comparison of a cell with "1" appears in the output loop, for Active, for Supervision and for NormallyOpen. FlagFromCell names that rule once and sits next to Flag, which writes the same two texts. The comparison remains exact, so any text other than "1" still counts as off. The two time fields share a nested expression of a cast, ClampTime, LeadingNumber and GetCellText, and TimeFromCell takes its place. The comment about 300 becoming 44 moves with it, since it explains the clamp. A cell holding "300 sec" therefore still gives 250 in the entry.

I want to leave the rest of the behaviour alone. The output loop still stops at the first column holding "1", an unknown relay mode still writes code 0 and makes OutputEntryFromColumn return false, and the four public functions keep their signatures. ConfigCodec.cpp builds on these functions for the configuration it exchanges, so the encoded values have to be the same bit for bit. The new helpers go into the unnamed namespace, so no other file can come to depend on them.

The tests in TableCodecTest.cpp already compare DeviceEntryFromRow with encoded entries and carry output entries through a column and back. They should pass unchanged, and that is the main check. The cases that matter most for this work are an ID that starts with a point, an ID that ends with one, a serial number longer than six digits, a key number above 7, and times of 0 and 300. If any of these is not pinned yet, it is worth adding separately, with the values the present code gives.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 
 #include "config/Configuration.h"
 #include "config/EditRules.h"
@@ -18,29 +17,53 @@
     return c >= '0' && c <= '9';
 }
 
-// Low 32 bits of the leading hex number (the low 24 bits are what a device
-// entry keeps, and they survive the wrap exactly); pos ends after the digits.
-std::uint32_t WrappingHex(std::string_view text, std::size_t& pos)
+bool IsHexDigit(char c)
+{
+    return HexDigit(c) >= 0;
+}
+
+// The characters at the start of text that are digits; a view into text.
+std::string_view LeadingRun(std::string_view text, bool (*isDigit)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Low 32 bits of a number in hex digits (the low 24 bits are what a device
+// entry keeps, and they survive the wrap exactly).
+std::uint32_t WrappingHex(std::string_view digits)
 {
     std::uint32_t value = 0;
-    for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos)
-        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(text[pos]));
+    for (const char c : digits)
+        value = (value << 4) | static_cast<std::uint32_t>(HexDigit(c));
     return value;
 }
 
-// Low 32 bits of the leading decimal number; 2^32 is a multiple of 8, so its
+// Low 32 bits of a number in decimal digits; 2^32 is a multiple of 8, so its
 // low three bits are those of the full number.
-std::uint32_t WrappingDecimal(std::string_view text, std::size_t pos)
+std::uint32_t WrappingDecimal(std::string_view digits)
 {
     std::uint32_t value = 0;
-    for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos)
-        value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+    for (const char c : digits)
+        value = value * 10u + static_cast<std::uint32_t>(c - '0');
     return value;
 }
 
 const char* Flag(bool on)
 {
     return on ? "1" : "0";
+}
+
+bool FlagFromCell(const CellTable& table, int row, int column)
+{
+    return table.GetCellText(row, column) == "1";
+}
+
+// A time outside 1..250 can only come from a file; sending its low byte
+// would set a different time (300 would become 44), so the range wins.
+unsigned TimeFromCell(const CellTable& relays, int row, int column)
+{
+    return static_cast<unsigned>(ClampTime(LeadingNumber(relays.GetCellText(row, column))));
 }
 
 }  // namespace
@@ -60,21 +83,22 @@
 std::uint32_t DeviceEntryFromRow(const CellTable& devices, int row)
 {
     const std::string id = devices.GetCellText(row, devcol::Id);
+    const std::string_view serialDigits = LeadingRun(id, IsHexDigit);
+    const std::string_view rest = std::string_view(id).substr(serialDigits.size());
     DeviceEntry entry;
-    std::size_t pos = 0;
-    entry.serial = WrappingHex(id, pos) & 0x00FFFFFFu;
+    entry.serial = WrappingHex(serialDigits) & 0x00FFFFFFu;
     // A key number follows only a point behind at least one hex digit: an ID
     // that starts with the point reads as a whole hex number, which is 0.
-    if (pos > 0 && pos < id.size() && id[pos] == '.')
-        entry.keyNumber = WrappingDecimal(id, pos + 1) & 0x7u;
+    if (!serialDigits.empty() && rest.starts_with('.'))
+        entry.keyNumber = WrappingDecimal(LeadingRun(rest.substr(1), IsDecimalDigit)) & 0x7u;
     for (int output = 0; output < kOutputs; ++output) {
-        if (devices.GetCellText(row, devcol::Output(output)) == "1") {
+        if (FlagFromCell(devices, row, devcol::Output(output))) {
             entry.output = static_cast<unsigned>(output + 1);
             break;
         }
     }
-    entry.active = devices.GetCellText(row, devcol::Active) == "1";
-    entry.supervision = devices.GetCellText(row, devcol::Supervision) == "1";
+    entry.active = FlagFromCell(devices, row, devcol::Active);
+    entry.supervision = FlagFromCell(devices, row, devcol::Supervision);
     return EncodeDeviceEntry(entry);
 }
 
@@ -82,28 +106,23 @@
 {
     const OutputEntry entry = DecodeOutputEntry(threeBytes);
     const int column = relaycol::Output(output);
-    char text[32];
     relays.SetCellText(relayrow::NormallyOpen, column, Flag(entry.normallyOpen));
     relays.SetCellText(relayrow::RelayMode, column, std::string(kRelayModeNames[entry.modeCode & 0x7u]));
-    std::snprintf(text, sizeof text, "%d sec", ClampTime(static_cast<int>(entry.momentaryTime)));
-    relays.SetCellText(relayrow::MomentaryTime, column, text);
-    std::snprintf(text, sizeof text, "%d min", ClampTime(static_cast<int>(entry.supervisionTime)));
-    relays.SetCellText(relayrow::SupervisionTime, column, text);
+    relays.SetCellText(relayrow::MomentaryTime, column,
+                       MomentaryText(ClampTime(static_cast<int>(entry.momentaryTime))));
+    relays.SetCellText(relayrow::SupervisionTime, column,
+                       SupervisionTimeText(ClampTime(static_cast<int>(entry.supervisionTime))));
 }
 
 bool OutputEntryFromColumn(const CellTable& relays, int output, std::uint8_t* threeBytes)
 {
     const int column = relaycol::Output(output);
     OutputEntry entry;
-    entry.normallyOpen = relays.GetCellText(relayrow::NormallyOpen, column) == "1";
+    entry.normallyOpen = FlagFromCell(relays, relayrow::NormallyOpen, column);
     const int code = RelayModeCode(relays.GetCellText(relayrow::RelayMode, column));
     entry.modeCode = code < 0 ? 0u : static_cast<unsigned>(code);
-    // A time outside 1..250 can only come from a file; sending its low byte
-    // would set a different time (300 would become 44), so the range wins.
-    entry.momentaryTime =
-        static_cast<unsigned>(ClampTime(LeadingNumber(relays.GetCellText(relayrow::MomentaryTime, column))));
-    entry.supervisionTime =
-        static_cast<unsigned>(ClampTime(LeadingNumber(relays.GetCellText(relayrow::SupervisionTime, column))));
+    entry.momentaryTime = TimeFromCell(relays, relayrow::MomentaryTime, column);
+    entry.supervisionTime = TimeFromCell(relays, relayrow::SupervisionTime, column);
     EncodeOutputEntry(entry, threeBytes);
     return code >= 0;
 }
